When a window test fails, its window closes during teardown, and the log holds only the failed check. On the offscreen platform nobody sees what was on screen. Let a run name a folder in the environment variable `ZORIT_TEST_PICTURES`. If a test has already failed when the driver is about to close its main window, save a PNG of each visible window there, plus any messages the fixture recorded in place of the error box, and print where they went. A folder that cannot be created should stop the run before any test. Without the variable, runs behave as today.

`TearDown` closes the main window as soon as a test body is over, whether the test passed or failed. At that moment the window still shows the labels, grids and extra windows that the failed check was about, and `window_->close()` takes that away. What remains is the text of the failed expectation, which names one value and says nothing about the rest of the screen.

This matters more here than in an ordinary unit test, because the test program runs on Qt's offscreen platform unless `QT_QPA_PLATFORM` says otherwise. Nobody can watch the window, so a failure on a build machine has to be reproduced on a visible platform before anyone sees it. A failure that depends on timing may not come back at all.

The right moment for a picture is therefore the top of the `if (window_)` block in `TearDown`, before the close. The fixture already knows whether the test failed: gtest's `HasFailure()` is true for fatal and non-fatal failures of the current test. Being inside that block also covers a `SetUp` that did not get as far as creating the window, since there is then nothing to draw and nothing is attempted.

I considered a gtest event listener installed in `RunWindowTests`. A listener's end-of-test callback runs after `TearDown`, when the window has already been closed. A callback on each failed check would come early enough, but it would draw the windows once per failed expectation, possibly in the middle of a wait. One set of pictures per failed test, taken from the fixture, is simpler and easier to read.

The main window alone is not enough, because the trend, the exchange log, the calibration guide and the records are windows of their own. I go through `QApplication::topLevelWidgets()` and draw every widget there that is visible. That also catches a question box that a test left unanswered, which is often the explanation for a wait that ran out. Hidden windows are skipped, as they show nothing to anyone.

One thing can never be in a picture. The fixture's `errors_` records the messages that would otherwise appear in the error box, so a handler that threw leaves no trace on screen. I write `errors_.Messages()` to a text file beside the pictures, one message after another as UTF-8. With an empty list no file is written, so the presence of that file already tells something. A test that installs a recorder of its own keeps its messages there, and they do not reach this file.

The option is an environment variable because a test runner can set it once for several test programs, and none of their command lines has to change. The name `ZORIT_TEST_PICTURES` follows `ZORIT_RECORDS`, which the program already uses for the place of its records. Unset and empty mean the same thing: `PicturesFolder()` returns an empty string, `TearDown` goes straight on to the close, and `RunWindowTests` creates no folder.

File names need some care. A parameterised test has slashes in its suite and test names, and these would be read as subfolders that do not exist. A window without an object name falls back to its class name, which may contain colons, and Windows refuses those in file names. `FileNamePart` turns every character that is neither a letter nor a digit into an underscore, which settles both cases with one rule.

Take a suite `Ports/WindowTest` with the test `Connects/0`, failing while a window whose object name is `TForm1` is the only visible one. Today that test leaves the failed check in the log and no file. With the variable set to `/tmp/shots`, it also leaves `/tmp/shots/Ports_WindowTest-Connects_0-1-TForm1.png` and a line in the output giving that path. A trend window without an object name would be saved with `zorit__ui__TrendWindow` as the last part of its file name.

The number in the name is there because two visible windows may share a name, and the second would otherwise overwrite the first. Qt promises no order for `topLevelWidgets()`, so the number only keeps the names apart and does not rank the windows. A later run that fails in the same test writes over files of the same name. Files from earlier runs are not cleared, so whoever compares two runs should give each its own folder.

A bad folder should be reported early. `RunWindowTests` already refuses to start when its temporary settings folder is invalid, and the pictures folder gets the same treatment right after that check. If `mkpath` fails, a line on `std::cerr` names the variable and the path, and the program returns `EXIT_FAILURE` before gtest is initialised. Learning about a mistyped path only after a rare failure would waste that failure.

`mkpath` also succeeds for a folder that exists but cannot be written to, so saving can still go wrong later. In that case `ADD_FAILURE()` states which file is missing. This cannot turn a passing test red, because the code runs only for a test that has failed already. I check the write and the flush of the messages file as well, since a full disk may show up only at the flush.

There is a limit that I accept. A failure first recorded during the close itself, or in a derived fixture's teardown after this one, comes too late for a picture. Messages that arrive during the close are likewise missing from the text file. Taking the pictures after the close would lose the very thing they are for, so the point just before it is the useful one.

To check this, I would run a deliberately failing test with the variable set and an extra window open, and expect one PNG per visible window and a printed path for each. The same test without the variable should leave no file, and so should a passing test with it. A run whose variable points below a regular file should end with `EXIT_FAILURE` before the first test. No existing expectation needs to change, because an ordinary run does not set the variable.

@@ -5,13 +5,20 @@
  * name. Device work runs on another thread, so Click waits for that thread to go idle before a
  * test reads labels or grids, while ClickIn and the guide's helpers leave the waiting to the
  * caller. The pixel functions at the end judge lines drawn on white.
+ *
+ * With ZORIT_TEST_PICTURES set to a folder, a test that has failed by the time TearDown closes its
+ * window leaves there a picture of each window it was showing, and the messages its error recorder
+ * held.
  */
 #include "tests/app/window_driver.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -22,6 +29,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "app/calibration/guide_window.h"
@@ -38,6 +46,75 @@
 // The grid's second column holds the values. Its rows count from 1 in this interface and from 0 in
 // the model, hence the row - 1 below.
 constexpr int kValueColumn = 1;
+
+// The environment variable naming the folder for the pictures of failed tests.
+constexpr const char* kPicturesVariable = "ZORIT_TEST_PICTURES";
+
+// Empty when no pictures are wanted.
+QString PicturesFolder() {
+  return qEnvironmentVariable(kPicturesVariable);
+}
+
+// The text as a part of a file name. The names of parameterised tests hold slashes and those of
+// classes colons, so all but letters and digits becomes an underscore.
+QString FileNamePart(QString text) {
+  for (QChar& letter : text) {
+    if (!letter.isLetterOrNumber()) {
+      letter = QLatin1Char('_');
+    }
+  }
+  return text;
+}
+
+// The running test as the files it leaves are named: "<suite>-<test>".
+QString RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return FileNamePart(QString::fromUtf8(test->test_suite_name())) + QLatin1Char('-') +
+         FileNamePart(QString::fromUtf8(test->name()));
+}
+
+// Tells where a file went. One that could not be written is a failure of its own; the test it
+// belongs to has failed already.
+void ReportSaved(bool saved, const QString& path) {
+  if (saved) {
+    std::cout << "saved " << path.toStdString() << '\n';
+  } else {
+    ADD_FAILURE() << "could not save " << path.toStdString();
+  }
+}
+
+// Draws every visible window, the main one and any other, into "<pathStart>-<number>-<name>.png".
+// The number keeps two windows of one name apart; Qt lists the windows in no set order.
+void SavePictures(const QString& pathStart) {
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) {
+      continue;
+    }
+    QString name = window->objectName();
+    if (name.isEmpty()) {
+      name = QString::fromUtf8(window->metaObject()->className());
+    }
+    const QString path = pathStart + QLatin1Char('-') + QString::number(++number) +
+                         QLatin1Char('-') + FileNamePart(name) + QStringLiteral(".png");
+    ReportSaved(window->grab().save(path), path);
+  }
+}
+
+// The recorded messages never reach the screen, so no picture shows them: they go into a text file
+// of their own, when there are any.
+void SaveMessages(const QString& pathStart, const QStringList& messages) {
+  if (messages.isEmpty()) {
+    return;
+  }
+  const QString path = pathStart + QStringLiteral("-messages.txt");
+  const QByteArray text = messages.join(QLatin1Char('\n')).toUtf8();
+  QFile file(path);
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  ReportSaved(saved, path);
+}
 }  // namespace
 
 int RunWindowTests(int argc, char** argv) {
@@ -59,6 +136,13 @@
   if (!settings.isValid()) {
     return EXIT_FAILURE;
   }
+  // A folder that cannot be made is told now, not after the failure whose pictures it would lose.
+  const QString pictures = PicturesFolder();
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+    std::cerr << kPicturesVariable << ": cannot create the folder " << pictures.toStdString()
+              << '\n';
+    return EXIT_FAILURE;
+  }
   // Must precede the first QSettings object, since setPath does not move those that exist. The
   // folder is removed when this function returns, after the last test.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -112,6 +196,13 @@
 
 void WindowDriver::TearDown() {
   if (window_) {
+    // Before the close, while the windows still show what the failed check saw.
+    const QString pictures = PicturesFolder();
+    if (HasFailure() && !pictures.isEmpty()) {
+      const QString pathStart = QDir(pictures).filePath(RunningTestName());
+      SavePictures(pathStart);
+      SaveMessages(pathStart, errors_.Messages());
+    }
     // Closed before it is destroyed, so the window's own close handling runs. errors_ is still
     // installed at this point and takes any message from it. window_ is null when SetUp did not
     // get as far as creating it.
